The tests of the link look follow displayers into a change, but a displayer that was deliberately taken off its text, or a text taken out of the application, is not followed past that point. Pin down that such a displayer is no longer told when the look of links changes, and that a text registered by hand is told while it is registered. Otherwise views could be notified after they detach, unnoticed.

The existing link look check ends with a displayer whose callback destroys another text, and it expects the log to hold just "a". That covers a text that disappears by being destroyed. The more ordinary way of leaving is not covered there: a displayer is detached with RemoveDisplayer while its text lives on, or a text is taken out with RemoveFormattedText while both the text and its displayer still exist. The application's header promises that both setters tell every displayer of every registered text, so the moment when a displayer or text stops counting deserves a check of its own.

For the displayer, I continue at the end of the existing scenario, because only the first of the registered texts is still alive there and a is its displayer. I add a a second time and then call RemoveDisplayer once. The header of FormattedText says that this call removes every entry of the displayer, so a single leftover entry would be a fault. Under the present lines, the last change is the one to mode 0, and the log is {"a"}. Under the new lines, the log is cleared, the mode goes to 3, and the log has to stay empty. An implementation that drops just one of two entries would leave "a" in it. If AddDisplayer happens to ignore duplicates, the expectation holds as well, so the check does not rest on that detail.

For the text, I prefer a separate test, since it needs a text built without an application and the first scenario is already long. The text loose starts unregistered, with the displayer late. A change to mode 3 must log {"own"}, a change of the attributes after AddFormattedText must log {"own", "late"}, and a change back to mode 0 after RemoveFormattedText must log {"own"} again. The order in the middle step follows the order of registration. Using SetLinkAttributes there and SetDisplayedLinkMode in the other two steps exercises both setters.

Two details need care. I clear the log after AddFormattedText and not before it, because the header does not say whether registering itself might notify anyone, and this test should not decide that question. Each step also changes to a value different from the current one, so that the expectations do not depend on whether setting an unchanged value still notifies.

Lifetimes matter too. The loose text holds no application, so its own end probably does not unregister it, and it has to be taken out by hand before the test finishes. The removal step does exactly that. The displayers are declared before the texts, so they outlive them. I leave out a displayer that detaches itself while it is being told, because the headers make no promise about that case.

@@ -281,6 +281,14 @@
     // b and c belonged to the text that ended, so they are not told any more, although the change
     // had already begun.
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+    // One call takes a displayer off its text, even if it was added twice. The text itself stays
+    // registered, so a forgotten entry would show as another "a".
+    log.clear();
+    first.AddDisplayer(&a);
+    first.RemoveDisplayer(&a);
+    app.SetDisplayedLinkMode(3);
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST(FormattedTextApplicationTexts, ModeThreeShowsItsOwnLookOnlyWhenAsked) {
@@ -312,6 +320,32 @@
     }
 }
 
+TEST(FormattedTextApplicationTexts, ATextAddedByHandIsToldUntilItIsRemoved) {
+    FormattedTextApplication app;
+    std::vector<std::string> log;
+    NamedDisplayer own(log, "own"), late(log, "late");
+    FormattedText registered(&app);
+    FormattedText loose(nullptr);
+    registered.AddDisplayer(&own);
+    loose.AddDisplayer(&late);
+    app.SetDisplayedLinkMode(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+
+    ASSERT_TRUE(app.AddFormattedText(&loose));
+    // Only the change of the look counts here, not the registration.
+    log.clear();
+    FormattedTextApplication::LinkAttributes look;
+    look.linkColor = {0x0000FF, 1, 2, 0xFF0000};
+    app.SetLinkAttributes(look);
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "late"}));
+
+    // The text and its displayer live on, but the application no longer knows them.
+    EXPECT_TRUE(app.RemoveFormattedText(&loose));
+    log.clear();
+    app.SetDisplayedLinkMode(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+}
+
 // ---- Links in RTF -------------------------------------------------------------------
 
 // What the getters of a link show.
